When an element carries several fields for one object, a bad value in a later field is refused only after earlier fields have been written. A point with a good "x" and an infinite "y" raises its error, but the object already has the new X. The same happens when a new Scale is refused because a label's scale factor would not be finite. The editor promises that an action refused for bad input has written nothing. A refused element should leave the fields it was to set as they were. Accepted elements must store what they store today, and the errors must still name the attribute as the client sent it.

TransferFields loops over the field table and calls TransferXMLAttribute for each entry. That member reads one XML attribute, converts it and writes it in the same call. So the second field's text is looked at only after the first field's PutValue has run. If FiniteRealAttribute refuses the second value, the exception leaves the loop with the first field already changed on the object.

The ModifyDiagram header states the rule this breaks: reads come before writes, and a message refused for bad input has written nothing of that action. The host rolls back what earlier actions wrote, so a request that fails as a whole is probably repaired anyway. Not every failure is raised to that level, though: ConstructAnnotation answers its result instead of raising it. I do not want the transfer to rely on its caller to undo half an element.

Take a point whose object holds X 5 and Y 7, and an element with x="10" and y="inf". Today the loop converts "10", sees that it differs from 5 and puts 10. It then reaches "inf", which is not finite, and raises. The object is left at X 10, Y 7. With reading separated from writing, "10" is converted and kept, "inf" raises during the read pass, and the object still holds 5 and 7. With y="7" instead, both versions put 10 into X and leave Y alone, because 7 equals the stored value.

The smallest remedy would be a loop that only converts the Real texts before the existing loop runs. I decide against it for two reasons. It would fetch and parse each of those attributes twice, and it would miss two other refusals: an attribute the object's class does not have, and a label factor that is not finite. GetAttributeObject raises the first and LabelRescales raises the second, and both can happen today after other fields were stored. Splitting the work into a reading half and a writing half covers all of these with one mechanism.

The reading half therefore returns what it found: the attribute object, the kind, the text or number, and the label rescales. It returns an empty optional when the XML attribute is absent. TransferXMLAttribute needs that distinction because its callers are told whether the attribute was present. An empty Real is still a present attribute that clears the stored value, so it comes back as a transfer without a number, not as no transfer. The text is copied into a std::u16string because the CComVariant that owns the BSTR ends with the read.

I keep the comparison with the stored value in the writing half. If it were made while reading, two fields of one table that go to the same attribute would both be compared with the old value, and the second could be skipped wrongly after the first was written. The tables probably contain no such pair, but comparing just before the put keeps today's result without depending on that. The price is that a Scale is read twice: once to decide whether labels need new factors, and once before the put. For other attributes the reading half does not touch the stored number.

The label factors have to be computed in the reading half, both because they can be refused and because they must be taken before the symbol's Scale changes. The conditions stay as they are: the attribute is "Scale", a nonzero value is stored, the new value differs, and the object is an ObjectSymbol. With a stored Scale of 2 and an incoming "3", the factors are collected before any write, then 3 is put and each label gets its factor. With an incoming "2", none are collected and nothing is put. Neither outcome differs from today. One thing to check is that no table writes, ahead of Scale, a field that changes what a label's own Scale reads as; I expect position and angle to have no such effect.

Error texts and their order matter to clients, since they parse the description. Within one field the order stays: retrieval failure, then missing attribute, then bad number. Across fields, the first bad one in table order is still the one reported. TransferFields opens its scope under the name ModifyDiagram::TransferXMLAttribute so that the source in these errors does not change. The trace does change slightly, because there is now one enter line per element instead of one per field.

A database failure during the second pass can still leave earlier fields written. That is not bad input, and no amount of checking beforehand can rule it out, so it remains a matter for the transaction. Calls to TransferXMLAttribute for a single attribute give the same results as before, because reading and writing simply follow each other there.

A test should transfer x="10" and y="inf" onto an object with X 5 and Y 7, expect the refusal to name "y", and then find 5 and 7 still stored. A second should send a good position together with a Scale whose label factor overflows and find the position unchanged. It is also worth pinning that an absent field is skipped while its neighbours are written, that an empty Real still clears, and that resending stored values writes nothing.

@@ -1,5 +1,9 @@
 // Attribute transfer: one XML attribute onto one object attribute, written only when the value
-// differs, so that a message resending what is stored changes nothing.
+// differs, so that a message resending what is stored changes nothing. The fields of one element
+// are read and checked together before the first of them is written.
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
@@ -29,8 +33,19 @@
     double factor;
 };
 
+using Kind = ModifyDiagram::Kind;
+
+/// An XML attribute read and checked, still to be written to the object's attribute.
+struct PendingTransfer {
+    ComPtr<LMAttribute> attribute;
+    Kind kind = Kind::String;
+    std::u16string text;                ///< the value of a String
+    std::optional<double> real;         ///< the value of a Real; none clears the attribute
+    std::vector<LabelRescale> rescales; ///< the labels that follow a symbol's new scale
+};
+
 /// The new scale factors that keep a symbol's labels in scale with it, each checked to be
-/// finite before the symbol's scale is written. A label of no scale has no factor to keep.
+/// finite before anything is written. A label of no scale has no factor to keep.
 std::vector<LabelRescale> LabelRescales(Main& main, LMObject* symbol)
 {
     std::vector<LabelRescale> rescales;
@@ -47,12 +62,10 @@
     return rescales;
 }
 
-} // namespace
-
-bool ModifyDiagram::TransferXMLAttribute(IXMLDOMElement* element, LMObject* object, BSTR xmlName,
-                                         const OLECHAR* objectName, Kind kind)
+/// Reads and checks the XML attribute and writes nothing; none when the element lacks it.
+std::optional<PendingTransfer> ReadTransfer(LMTraceScope& scope, Main& main, IXMLDOMElement* element, LMObject* object,
+                                            BSTR xmlName, const OLECHAR* objectName, Kind kind)
 {
-    LMTraceScope scope(u"ModifyDiagram::TransferXMLAttribute");
     CComVariant value;
     if (FAILED(element->getAttribute(xmlName, &value))) {
         CComBSTR name = GetObjectName(object);
@@ -61,28 +74,57 @@
                     kind == Kind::String ? u"String" : u"Real", name && *name ? u" from item " : u"",
                     name && *name ? static_cast<const OLECHAR*>(name) : u"");
     }
-    if (value.vt != VT_BSTR) return false;
+    if (value.vt != VT_BSTR) return std::nullopt;
     const OLECHAR* text = value.bstrVal ? value.bstrVal : u"";
-    ComPtr<LMAttribute> attribute;
-    GetAttributeObject(object, objectName, main.m_currentCase, attribute);
+    PendingTransfer transfer;
+    transfer.kind = kind;
+    GetAttributeObject(object, objectName, main.m_currentCase, transfer.attribute);
     if (kind == Kind::String) {
-        TransferString(attribute, text);
-        return true;
+        transfer.text = text;
+        return transfer;
     }
-    if (!*text) {
+    if (!*text) return transfer;
+    double real = FiniteRealAttribute(scope, xmlName, text); // named as the client sent it
+    transfer.real = real;
+    if (_wcsicmp(objectName, u"Scale") == 0) {
+        bool stored = false;
+        double previous = GetAttributeReal(transfer.attribute.Get(), &stored);
+        if (stored && previous != 0.0 && previous != real && IsObjectClassMember(object, u"ObjectSymbol"))
+            transfer.rescales = LabelRescales(main, object);
+    }
+    return transfer;
+}
+
+/// Writes what ReadTransfer answered, unless the attribute holds it by now.
+void WriteTransfer(LMTraceScope& scope, Main& main, const PendingTransfer& transfer)
+{
+    LMAttribute* attribute = transfer.attribute.Get();
+    if (transfer.kind == Kind::String) {
+        TransferString(attribute, transfer.text.c_str());
+        return;
+    }
+    if (!transfer.real) {
         if (IsAttributeValueSet(attribute)) UnsetAttributeValue(attribute, 0);
-        return true;
+        return;
     }
-    double real = FiniteRealAttribute(scope, xmlName, text); // named as the client sent it
+    double real = *transfer.real;
     bool stored = false;
     double previous = GetAttributeReal(attribute, &stored);
-    if (stored && previous == real) return true;
-    std::vector<LabelRescale> rescales;
-    if (stored && previous != 0.0 && _wcsicmp(objectName, u"Scale") == 0 && IsObjectClassMember(object, u"ObjectSymbol"))
-        rescales = LabelRescales(main, object);
+    if (stored && previous == real) return;
     ThrowIfFailed(scope, attribute->PutValue(CComVariant(), CComVariant(), CComVariant(real)));
-    for (const LabelRescale& rescale : rescales)
+    for (const LabelRescale& rescale : transfer.rescales)
         SetRealAttribute(rescale.label.Get(), u"LocalScaleFactor", main.m_currentCase, rescale.factor);
+}
+
+} // namespace
+
+bool ModifyDiagram::TransferXMLAttribute(IXMLDOMElement* element, LMObject* object, BSTR xmlName,
+                                         const OLECHAR* objectName, Kind kind)
+{
+    LMTraceScope scope(u"ModifyDiagram::TransferXMLAttribute");
+    std::optional<PendingTransfer> transfer = ReadTransfer(scope, main, element, object, xmlName, objectName, kind);
+    if (!transfer) return false;
+    WriteTransfer(scope, main, *transfer);
     return true;
 }
 
@@ -90,6 +132,12 @@
 {
     ComPtr<IXMLDOMElement> element = AsElement(node);
     if (!element) return;
-    for (const Field& field : fields)
-        TransferXMLAttribute(element.Get(), object, main.Name(field.xml), field.attribute, field.kind);
+    LMTraceScope scope(u"ModifyDiagram::TransferXMLAttribute"); // the source its errors name
+    std::vector<PendingTransfer> transfers;
+    for (const Field& field : fields) {
+        std::optional<PendingTransfer> transfer =
+            ReadTransfer(scope, main, element.Get(), object, main.Name(field.xml), field.attribute, field.kind);
+        if (transfer) transfers.push_back(std::move(*transfer));
+    }
+    for (const PendingTransfer& transfer : transfers) WriteTransfer(scope, main, transfer);
 }
